Storing a model asks before it writes over an existing NAME.MOD, but a NAME.ANA that stands alone is replaced without a word. Someone who imports an analysis file and stores under the same name loses the file they imported. The store should ask about a lone NAME.ANA in the same way, and a refusal should leave it untouched. With NAME.MOD present, the question stays as it is.

StoreModel guards the user's files with a single check: if FileExistsCaseBlind(name) is true for the .MOD name, it asks "FILE EXISTS - OK TO WRITE OVER?(Y OR N)# " and stops unless the answer is a yes. A store writes two files, though, and analysisName is never checked. StoreFiles is documented to remove every NAME.ANA, in any case, before it moves the new files into place. An analysis file without a model file beside it is therefore lost with no question asked.

That situation arises in ordinary use, because the file menu also imports analysis files. Take a folder that holds only BEAM.ANA, which the user imports and then stores as "beam". Today FileExistsCaseBlind("BEAM.MOD") is false, so the whole question is skipped, the code goes straight on to EncodeModel, and the imported BEAM.ANA ends up replaced by the exported one. If the model is incomplete, the exported text is empty, and so is the file that takes its place. With the change, the same store shows "BEAM.ANA FILE EXISTS - OK TO WRITE OVER?(Y OR N)# ". An answer of "N" gives "BEAM.ANA FILE NOT OVERWRITTEN" and returns false before anything is encoded or written.

I put the decision into one helper, mayWriteOver, which picks the file to ask about and then asks once. NAME.MOD comes first, so a folder with both files, such as FRAME.MOD and FRAME.ANA, still gets exactly the question about FRAME.MOD and the same refusal message. Only when there is no NAME.MOD does the helper look for NAME.ANA. Two separate questions would be the obvious alternative, but an earlier store normally leaves both files, so every repeated store would then need a second answer. Naming both files in one question would change a text that users and scripted key sequences already know. Dropping the removal of the old analysis file is no option either, since it keeps NAME.ANA from disagreeing with the model file beside it.

The existing helpers already cover the edge cases. FileExistsCaseBlind ignores case, so a file called beam.ana on disk is found as well, and the question shows the upper-case name just as it does for the model file. AskUntilAnswered repeats the question on an empty answer, and IsYes accepts "Y" or "y" as the first character. When neither file exists, the helper returns true without asking, so a store under a fresh name goes through with no extra key. The check for a name outside the page's folder still comes before the question.

A test should place a lone BEAM.ANA with known contents and answer "N", then check that the contents are unchanged, that no BEAM.MOD appears and that StoreModel returns false. A second run answering "Y" should write both files. A third, with both files present, should see only the BEAM.MOD question. Any existing scripted test that stores beside a lone analysis file would now need an answer in its script, which still has to be checked.

@@ -85,6 +85,26 @@
   return true;
 }
 
+// Asks before a store writes over an existing file; true when the store may go on. A store
+// replaces both files, so an analysis file that stands without its model file (one that was
+// imported, say) is asked about too. With a model file there, one question about it covers
+// both.
+bool mayWriteOver(InputState& state, const std::string& model, const std::string& analysis) {
+  std::string existing;
+  if (FileExistsCaseBlind(model)) {
+    existing = model;
+  } else if (FileExistsCaseBlind(analysis)) {
+    existing = analysis;
+  } else {
+    return true;
+  }
+  const std::string answer =
+      AskUntilAnswered(state, existing + " FILE EXISTS - OK TO WRITE OVER?(Y OR N)# ");
+  if (IsYes(answer)) return true;
+  ShowMessage(state.ui, existing + " FILE NOT OVERWRITTEN");
+  return false;
+}
+
 // A name that leads out of the current folder, by an absolute path or by "..".
 bool leavesFolder(const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
@@ -138,14 +158,7 @@
     ShowMessage(ui, "Error - " + name + " is outside the page's folder - Nothing stored");
     return false;
   }
-  if (FileExistsCaseBlind(name)) {
-    const std::string answer =
-        AskUntilAnswered(state, name + " FILE EXISTS - OK TO WRITE OVER?(Y OR N)# ");
-    if (!IsYes(answer)) {
-      ShowMessage(ui, name + " FILE NOT OVERWRITTEN");
-      return false;
-    }
-  }
+  if (!mayWriteOver(state, name, analysisName)) return false;
   const EncodedModel encoded = EncodeModel(state.model);
   if (!encoded.ok) {
     // A value the 6-byte reals cannot hold: neither file is written, rather than a model file
